The target check tests build every contender from a single run, so nothing shows that a target is judged on the median when a contender ran several times. Likewise, nothing shows that peak memory counts the worst run, or a peak reached at a middle record count. The printed form of the checks is not tested at all. Please cover these cases: the median fill, a memory peak in one run at a middle count, and the output with its heading, its order, its pass or fail distinction and its silence on an empty list. Let the tests share one way of comparing checks.

The helper `Runs` ends with `return {std::move(Name), {Sample}, false, {}};`, so every contender it builds has exactly one `RunSample`. `Checked` then passes the summary to `CheckTargets` and turns each check into a pair of text and verdict. With one sample, the median, the mean, the first run and the fastest run are all the same number. A mistake in choosing among them would leave these comparisons green.

`Summary.h` promises more than that. It describes the stage figure as the median over runs and the memory figure as the largest peak of any run. Both rules only matter once a contender has run more than once, which is probably the normal case for a speed test. I want the target checks exercised with such data, because the verdict on a target is what someone reads at the end.

For the median I give tempix three runs with fills of 900, 160 and 150, against a bestc fill of 100. The median is 160, so the line reads 1.60x and meets the 1.60 target. The first run alone would give 9.00x, the fastest or last run 1.50x, and the mean about 4.03x. The text therefore tells the right rule apart from each of those. The order is deliberate, since the median is neither the first nor the last sample.

I keep bestc at one run so that the ratio has only one moving part. Both walks are 10 for each contender in every run, so the forward and backward lines stay at 1.00x. An odd number of runs also matters: with an even number, the test would have to assume how two middle values are combined, and the header does not say.

The memory test has a similar blind spot. In its `Counts`, the largest peaks, 11264 and 9216 KiB, both belong to 1,000,000 records, which is also the largest count and the last entry. Code that compared only the smallest and the largest count would produce the same two lines. The header says the largest peak over the counts, so a peak in the middle deserves its own case.

The new case uses tempix alone at 10,000, 100,000 and 1,000,000 records. At the outer counts its only peak is 10240 KiB. At the middle count there are three runs with 10240, 12288 and 10240 KiB. The largest is 12.0 MiB against a baseline of 10.0 MiB, a ratio of 1.20, so the check fails and names 100,000. Reading only the first or last run, or only the outer counts, would report 10.0 MiB and pass. Since rapalo is absent, the expected list also shows that its line is simply left out.

I build these summaries with a small function, `TempixPeaks`, that takes a list of peaks, and I do not widen `PeakAt`. The existing memory test calls `PeakAt` with one number per program, and changing it to lists would make those calls harder to read. The stage times can stay at zero in the new function, because no ratio to another program is involved in a memory check.

`WriteTargets` is declared in `Targets.h` with a clear contract: one line per check under a heading, and nothing when there are none. I do not know the wording of the heading or the mark for a pass, and I do not want to pin either by guesswork. So the test looks for properties that the contract gives. Both texts must occur, a newline must come before the first one, and another newline must stand between the first and the second. That last comparison also fails if the order is reversed, because the search for the newline starts at the first text.

An empty list must write an empty string, which catches a heading printed over nothing. I also compare the output for the same text once met and once missed, and require that the two differ. The exact mark probably is a short word or symbol, but whichever it is, a reader who cannot tell a miss from a pass gets nothing from the report. Writing to a `std::ostringstream` needs `<sstream>`, which I include directly because the header only brings in `<iosfwd>`.

The comparison code itself is repeated. `Checked` has a loop that copies text and verdict into pairs, and the memory test has the same loop over `CheckMemoryTargets`. The pair vector type is also spelled out again as a local `Lines` or `Expected` alias. A third memory loop would make this worse, so I move the alias to the top and put the loop into `Collected`, which takes any vector of checks. `Checked` keeps its name and its parameter and becomes a call to `Collected`.

An equality operator on `TargetCheck` would be another way to compare directly, but that type belongs to the header, and production code has no evident need for it. The pairs also print readably in a failed gtest comparison, whereas an aggregate without a printer would appear as raw bytes. Keeping the pairs is therefore the better choice for tests whose main subject is text.

Sharing the loop must not weaken what is already pinned. The expected lines in the existing memory comparison stay word for word, including the 1.10 boundary for tempix and the failing rapalo line. Only the names on the first line of that comparison change, from `Lines` and `Expected` to `Reported` and the shared `Lines`. The two tests that lose their local alias pick up the shared one, which is the same type. I also extend the opening comment with a sentence on `WriteTargets`, so that it describes everything the tests cover.

@@ -4,10 +4,13 @@
  * compares both with each peer stage by stage. It also sets the ODBC path against libpq.
  * CheckMemoryTargets compares peaks across several counts. A check appears only when the programs
  * it needs were measured, so a missing contender shortens the list instead of failing it.
+ * WriteTargets prints the checks below a heading, and nothing at all for an empty list.
  */
 #include "speedtest/Targets.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace speedtest {
 namespace {
@@ -24,12 +27,17 @@
   return {std::move(Name), {Sample}, false, {}};
 }
 
-std::vector<std::pair<std::string, bool>> Checked(const CountRuns& Measured) {
-  std::vector<std::pair<std::string, bool>> Lines;
-  for (const TargetCheck& Check : CheckTargets(Summarize(Measured)))
-    Lines.emplace_back(Check.Text, Check.Met);
-  return Lines;
+// The text of each check and whether it was met, in the order of the checks.
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+Lines Collected(const std::vector<TargetCheck>& Checks) {
+  Lines Pairs;
+  for (const TargetCheck& Check : Checks)
+    Pairs.emplace_back(Check.Text, Check.Met);
+  return Pairs;
 }
+
+Lines Checked(const CountRuns& Measured) { return Collected(CheckTargets(Summarize(Measured))); }
 
 TEST(CheckTargets, ComparesRatiosToTheBestAtTheirBoundsAndEveryStageWithThePeers) {
   const CountRuns Measured{1000,
@@ -37,7 +45,6 @@
                             Runs("bestc", 10, 100, 10), Runs("reference", 10, 260, 10),
                             Runs("sqlitecpp", 11, 170, 16), Runs("soci", 12, 150, 20),
                             Runs("qtsql", 9, 200, 30)}};
-  using Lines = std::vector<std::pair<std::string, bool>>;
   // A ratio equal to its bound passes: tempix fill 160/100 = 1.60 meets 1.60, while rapalo's
   // 141/100 = 1.41 misses 1.40. A peer check fails on any slower stage and names it, as with
   // tempix fill 160 against SOCI's 150. The reference yields no line.
@@ -57,7 +64,6 @@
 }
 
 TEST(CheckTargets, SetsTheServerPathAgainstLibpqOnTheSameServer) {
-  using Lines = std::vector<std::pair<std::string, bool>>;
   // Fill 130 against libpq's 100 is exactly 1.30 and passes; bestc adds nothing because neither
   // tempix nor rapalo ran.
   EXPECT_EQ(Checked({1000, {Runs("daoodbc", 50, 130, 20), Runs("libpq", 40, 100, 5), Runs("bestc", 1, 1, 1)}}),
@@ -68,6 +74,17 @@
   EXPECT_EQ(Checked({1000, {Runs("daoodbc", 50, 130, 20), Runs("libpq", 40, 60, 5), Runs("libpqsvp", 40, 100, 5)}}),
             (Lines{{"DAO over ODBC fill 1.30x libpq with the same savepoint per row on the same server (target 1.30x)",
                     true}}));
+}
+
+TEST(CheckTargets, JudgesSeveralRunsByTheirMedian) {
+  CountRuns Measured{1000, {Runs("tempix", 10, 900, 10), Runs("bestc", 10, 100, 10)}};
+  // The fills are 900, 160 and 150; neither the slow first run nor the fastest one sets the ratio.
+  for (const double Fill : {160.0, 150.0})
+    Measured.Contenders[0].Samples.push_back(Runs("tempix", 10, Fill, 10).Samples[0]);
+  EXPECT_EQ(Checked(Measured),
+            (Lines{{"Tempix fill 1.60x the best C program (target 1.60x)", true},
+                   {"Tempix forward 1.00x the best C program (target 1.10x)", true},
+                   {"Tempix backward 1.00x the best C program (target 1.10x)", true}}));
 }
 
 TEST(CheckTargets, LeavesOutWhatWasNotMeasured) {
@@ -90,13 +107,10 @@
   // not the first one listed.
   const std::vector<CountSummary> Counts{PeakAt(100000, 10240, 8192), PeakAt(10000, 10240, 8192),
                                          PeakAt(1000000, 11264, 9216)};
-  std::vector<std::pair<std::string, bool>> Lines;
-  for (const TargetCheck& Check : CheckMemoryTargets(Counts))
-    Lines.emplace_back(Check.Text, Check.Met);
-  using Expected = std::vector<std::pair<std::string, bool>>;
+  const Lines Reported = Collected(CheckMemoryTargets(Counts));
   // 10240 KiB is 10.0 MiB and the largest tempix peak, 11264 KiB, is 11.0 MiB, a ratio of exactly
   // 1.10 that passes; rapalo grows from 8.0 to 9.0 MiB, 1.125, and fails.
-  EXPECT_EQ(Lines, (Expected{{"Tempix peak memory flat: 10.0 MiB at 10,000 records, at most 11.0 MiB (at "
+  EXPECT_EQ(Reported, (Lines{{"Tempix peak memory flat: 10.0 MiB at 10,000 records, at most 11.0 MiB (at "
                               "1,000,000, target 1.10x)",
                               true},
                              {"Rapalo peak memory flat: 8.0 MiB at 10,000 records, at most 9.0 MiB (at "
@@ -106,5 +120,46 @@
       << "one count shows no growth";
 }
 
+// Tempix alone, with one run for each peak.
+CountSummary TempixPeaks(std::int64_t Records, const std::vector<long>& PeaksKib) {
+  ContenderRuns Tempix{"tempix", {}, false, {}};
+  for (const long Peak : PeaksKib)
+    Tempix.Samples.push_back(RunSample{{}, Peak});
+  return Summarize({Records, {Tempix}});
+}
+
+TEST(CheckMemoryTargets, FindsTheLargestPeakInAnyRunAtAnyCount) {
+  // Only the second run at the middle count grows, from 10.0 to 12.0 MiB. Rapalo yields no line.
+  const std::vector<CountSummary> Counts{TempixPeaks(10000, {10240}),
+                                         TempixPeaks(100000, {10240, 12288, 10240}),
+                                         TempixPeaks(1000000, {10240})};
+  EXPECT_EQ(Collected(CheckMemoryTargets(Counts)),
+            (Lines{{"Tempix peak memory flat: 10.0 MiB at 10,000 records, at most 12.0 MiB (at "
+                    "100,000, target 1.10x)",
+                    false}}));
+}
+
+std::string Written(const std::vector<TargetCheck>& Checks) {
+  std::ostringstream Out;
+  WriteTargets(Out, Checks);
+  return Out.str();
+}
+
+TEST(WriteTargets, PutsEachCheckOnItsOwnLineBelowAHeading) {
+  const std::string Text = Written({TargetCheck{"alpha fill", true}, TargetCheck{"beta fill", false}});
+  const std::size_t Alpha = Text.find("alpha fill");
+  const std::size_t Beta = Text.find("beta fill");
+  ASSERT_NE(Alpha, std::string::npos) << Text;
+  ASSERT_NE(Beta, std::string::npos) << Text;
+  // One line ends before the first check, and another between the first and the second.
+  EXPECT_LT(Text.find('\n'), Alpha) << Text;
+  EXPECT_LT(Text.find('\n', Alpha), Beta) << Text;
+}
+
+TEST(WriteTargets, TellsAMissFromAPassAndIsSilentWithoutChecks) {
+  EXPECT_NE(Written({TargetCheck{"alpha fill", true}}), Written({TargetCheck{"alpha fill", false}}));
+  EXPECT_TRUE(Written({}).empty());
+}
+
 }  // namespace
 }  // namespace speedtest
